A prize text gives an amount to one class at a time, so a table in which several classes win the same has to repeat the amount for each of them, and a typing slip in one copy changes the ledger without any warning. Let an entry also name a range of classes, as in "3=2,4-6=20", meaning that each class from 4 to 6 wins 20. A class named twice, alone or through a range, must still be refused, and a range written backwards, such as "5-3=2", should get its own explanation. Texts accepted today must give the same table.

prizeTableOfText cuts the text at its commas and expects each piece to be one class digit, an equals sign and an amount. The condition that enforces this reads fixed positions: part[1] must be '=', and part[0] must lie between '3' and '6'. There is therefore no way to say that two or more classes share a prize, except to write the same amount once per class. The need comes from that grammar alone, because the table underneath already holds an independent amount for each class.

Take "3=2,4-5=20" as an example. The first piece, "3=2", is accepted and puts 2,000,000 millionths in slot 0. The second piece is "4-5=20", whose part[1] is '-', so the whole text is refused with the message that starts "each prize written CLASS=AMOUNT". After the change the same text gives 2,000,000 in slot 0 and 20,000,000 in slots 1 and 2. Class 6 is not named, so its slot keeps the zero it starts with.

I want the range to exist only in the text. PrizeTable stays an array with one amount per class, and prize() still answers for a single class. A range is expanded while it is read, so ledgerOf and the windows that ask for prize(k) need to know nothing about it. Storing ranges in the table would mean changing the struct in its header, for no gain in what the ledger can express.

The splitting of an entry moves into a small local function, prizeEntryOfText, which returns the first class, the last class and the amount as written. Adding more alternatives to the present condition would also work, but the later lines use part[0] and part.substr(2) as well, and each of them would then have to know which of the two forms it is handling. With a PrizeEntry, a single class is simply a range whose two ends are equal, and the rest of the loop has one path.

The bounds need care, since the present condition relies on its length test coming first. The new function decides from part[1] whether the class part is one or three characters long, and it looks at part[1] only when the piece has at least two characters. It then requires two characters more than the class part, one for the equals sign and at least one for the amount. An empty text, "3=" and "4-6=" all fail that test before any later position is read. "3-=5" has four characters where a range needs five, so it fails there as well.

Both ends must be classes from 3 to 6, so "2-4=5" and "4-7=5" are refused with the existing general message, which already says which classes there are. I compare the smaller and the larger of the two digits with the bounds, so a character that is not a digit also falls outside: in "3--=5" the second end would be '-', which lies below '0' and therefore gives a negative number. This needs std::min and std::max, hence the algorithm header.

A backwards range deserves a message of its own. "5-3=2" names two valid classes, so the general message would leave the player to guess what is wrong. Swapping the ends silently would be possible, but a reversed range may just as well be a mistyped digit, and this parser refuses doubtful input rather than repairing it. Under the new lines the problem text asks for the lower class first and quotes the entry. A range with equal ends, such as "4-4=20", is harmless and means class 4 alone.

The rule that a class is given once has to hold across both forms. At present the given array is consulted for one slot; now it is consulted for every class of the entry. For "4-6=20,5=500" the first entry marks slots 1, 2 and 3, and the second is refused with "the prize of class 5 is given twice". I considered letting a later single class override an earlier range, but then the order of the entries would matter, whereas the declaration promises that they may come in any order. Where several classes of a range are already given, the message names the lowest of them.

The checks keep their sequence: shape first, then repeated classes, then the amount. An entry with two faults, such as a repeated class with an unreadable amount, is therefore still reported as a repeated class. Classes are marked and amounts stored only after the amount has been read. The amount message now quotes the amount of the PrizeEntry instead of part.substr(2); for a single class these are the same characters, so "3=x" still quotes "x".

The offset from class to slot would now be needed in two loops as well as in prize(), so I give it the name slotOfClass and use it in all three places. The comment that ties the parser's slot to the one prize() uses is then no longer needed, because both call the same function. I build the message about a repeated class with append, since the class is now an int and the file is already wary of a literal plus a temporary string under GCC 12.

I leave the general message as it stands. Command-line handling passes prize texts through this function too, and a test somewhere probably compares that wording. The cost is that the message does not advertise ranges, though the one for a backwards range shows a correct example. The comment on prizeTableOfText in the header describes only the single-class form, so it should get a sentence about ranges separately. Nothing in the signature depends on that.

The tests should pin that "3=2,4-6=20" equals the table of "3=2,4=20,5=20,6=20", and that "4-4=20" equals "4=20". They should also pin the refusals: "5-3=2" with its new message, "4-6=20,5=500" and "5=500,4-6=20" as repeats of class 5, and "2-4=5", "4-7=5", "4-6=" and "3-=5" as malformed entries. The existing cases for single classes should pass as they are, because an entry with '=' in its second position takes the same decisions as before.

@@ -1,19 +1,53 @@
 // The ledger: spent, won, net and the return chance alone gives.
 #include "player/ledger.h"
 
+#include <algorithm>
 #include <array>
 
 namespace duzor {
+
+namespace {
+
+// One entry of a prize text: the classes it names, both ends included, and its amount as written.
+// A single class is a range with equal ends.
+struct PrizeEntry {
+    int firstClass = 0;
+    int lastClass = 0;
+    std::string_view amount;
+};
+
+std::size_t slotOfClass(int k) {
+    return static_cast<std::size_t>(k - lowestPrizeClass);
+}
+
+// Splits CLASS=AMOUNT or CLASS-CLASS=AMOUNT; nothing for another shape, a class outside 3 to 6 or
+// an empty amount. The caller checks the order of the classes and reads the amount.
+std::optional<PrizeEntry> prizeEntryOfText(std::string_view part) {
+    const std::size_t classLength = part.size() > 1 && part[1] == '-' ? 3 : 1;
+    // The length test comes first and keeps the class digits and the '=' readable.
+    if (part.size() < classLength + 2 || part[classLength] != '=') {
+        return std::nullopt;
+    }
+    const int first = part[0] - '0';
+    const int last = part[classLength - 1] - '0';
+    if (std::min(first, last) < lowestPrizeClass || std::max(first, last) > numbersPerDraw) {
+        return std::nullopt;
+    }
+    return PrizeEntry{first, last, part.substr(classLength + 1)};
+}
+
+}  // namespace
 
 // Turns the match counts of a ticket check into money. A prize text becomes a table of four slots
 // indexed by class minus 3, and prize() guards that offset, so a class outside 3 to 6 gives 0
 // instead of a read past the array. ledgerOf goes through the hits of a check and takes either the
 // real payout or the table's prizes, while the chance return comes from the table alone. Ledgers
-// of several tickets are then added field by field.
+// of several tickets are then added field by field. A range of classes such as 4-6 exists only in
+// the prize text: each class in it gets the amount in its own slot.
 Micros PrizeTable::prize(int k) const {
     return k < lowestPrizeClass || k > numbersPerDraw
                ? 0
-               : prizes[static_cast<std::size_t>(k - lowestPrizeClass)];
+               : prizes[slotOfClass(k)];
 }
 
 std::optional<PrizeTable> prizeTableOfText(std::string_view text, std::string& problem) {
@@ -24,29 +58,38 @@
         // Without a comma find gives npos and substr stops at the end, so the last entry is all of
         // rest.
         const std::string_view part = rest.substr(0, rest.find(','));
-        // The length test comes first and keeps part[0] and part[1] readable; it also refuses an
-        // empty text and a bare "3=".
-        if (part.size() < 3 || part[1] != '=' || part[0] < '3' || part[0] > '6') {
+        // An empty text and a bare "3=" give no entry either.
+        const std::optional<PrizeEntry> entry = prizeEntryOfText(part);
+        if (!entry) {
             problem =
                 "each prize written CLASS=AMOUNT with CLASS 3, 4, 5 or 6 (3=2,4=20.50), "
                 "not \"" +
                 std::string(part) + "\"";
             return std::nullopt;
         }
-        // Class '5' gives 5 - 3 = slot 2, the same offset prize() uses.
-        const auto slot = static_cast<std::size_t>(part[0] - '0' - lowestPrizeClass);
-        if (given[slot]) {
-            problem = "the prize of class " + std::string(1, part[0]) + " is given twice";
+        if (entry->firstClass > entry->lastClass) {
+            problem = "a range of classes written with the lower class first (3-5=2), not \"" +
+                      std::string(part) + "\"";
             return std::nullopt;
         }
-        const std::optional<Micros> amount = amountOfText(part.substr(2));
+        // A class is given once, whether an entry names it alone or inside a range.
+        for (int k = entry->firstClass; k <= entry->lastClass; ++k) {
+            if (given[slotOfClass(k)]) {
+                problem = "the prize of class ";
+                problem.append(std::to_string(k)).append(" is given twice");
+                return std::nullopt;
+            }
+        }
+        const std::optional<Micros> amount = amountOfText(entry->amount);
         if (!amount) {
             problem = "a prize of 0 or more written as a decimal with a point, not \"" +
-                      std::string(part.substr(2)) + "\"";
+                      std::string(entry->amount) + "\"";
             return std::nullopt;
         }
-        given[slot] = true;
-        table.prizes[slot] = *amount;
+        for (int k = entry->firstClass; k <= entry->lastClass; ++k) {
+            given[slotOfClass(k)] = true;
+            table.prizes[slotOfClass(k)] = *amount;
+        }
         // Equal sizes mean no comma was left. After "3=2," rest is empty, and the next pass
         // refuses that empty entry.
         if (part.size() == rest.size()) {
